Compiled functions recompute parts of an expression that depend on no input. A factor such as `sqrt(2)`, `exp(1)` or `2*pi` costs instructions, or a maths library call, at every evaluated point, although its value is known at compile time. Such calls also count against the packed bulk loop, so a simple formula can lose it because of one fixed coefficient.

Evaluate sums, products, powers and function calls on known numbers once, during compilation. Base the choice of the packed loop only on work that depends on an input. Generated listings may change, but computed values must not.

A lowered value is a `Val`, which is either a number flagged `is_const` or a register. The number form exists so that a literal can be read from the constant pool by the instruction that needs it. Today that form ends at the first operation: `binop` puts `a` into a register through `reg_of`, takes `b` through `operand_of`, and returns a `Val` whose `is_const` is false, even when both operands came in as numbers.

The function case in `lower_node` behaves the same way. It looks up the shim and then picks between an inline instruction for `sqrt`, `abs` and similar names and a `call`, without asking whether the argument is already a number. So `sqrt(2)` becomes a square root instruction in the generated body, and `exp(1)` becomes a real call, which in packed code is made once per lane. All of this repeats at every point for a value that cannot change.

The second cost sits in `worth_packing`. It walks the whole node order, adds up arithmetic and calls, and accepts the packed loop when there are no calls or when `arithmetic >= 16 * calls`. A call on a constant weighs as much there as a call on an input. One fixed coefficient written as a function call is therefore enough to push a short formula onto the point-by-point path.

The natural place for the fix is inside the operations themselves. If `binop` sees two constants, it can return a constant `Val`. If `call` sees only constant arguments, it can run the shim immediately and return its result. Constants then propagate upwards through nested nodes without a separate pass, and every user of `Lowering` benefits. The alternative is to rewrite the expression in the pool before lowering, but that would intern new nodes in a shared structure and would turn exact numbers into floats, which is far more intrusive than this needs.

The values have to stay the same, so the folding must perform the same double operations in the same order. For sums, products and quotients, a small `fold` does one C++ double operation per step, exactly where an instruction would have been emitted. I do not regroup operands: a constant that follows an input in a sum stays where it is, because moving it could change the rounding. The initial step with 0.0 or 1.0 is folded like any other, so even a negative zero goes through the same addition as before.

For functions I call the shim at the address that generated code would use, so the library routine is the same one. The shims are documented as returning one IEEE double and having no other effect, so running them during compilation is safe. For `sqrt`, `abs`, `floor` and `ceil`, the shim replaces an inline instruction. These operations have exactly defined results, so the shim probably agrees to the last bit, but a test should still confirm it. The address is a `const void*`, so I convert it through `std::uint64_t`, as the file already does for immediates. This avoids a cast that drops the qualifier on the way to a function pointer.

One assumption deserves to be stated. Folding uses the floating-point environment of the compiling thread, whereas emitted code uses that of the thread that runs it. With the default rounding mode on both sides there is no difference. I am not aware of anything in the program that changes the mode, and the literals are already rounded to nearest during compilation.

`worth_packing` has to follow the same notion of constant, otherwise it would charge for calls that no longer exist. It receives the order with operands before their parents, so one forward pass is enough: I seed a set with the inputs in `used`, and a node joins the set when any of its arguments is in it. Nodes outside the set are skipped. Starting from `used`, and not from the node kind, matters for the symbol `pi`: when a caller passes it as an input it varies, and otherwise it is a number.

A power with exponent 0 needs its own line. It is lowered to the constant 1 whatever its base is, so it must not mark its parents as varying. I leave the weight of a sum or product at its full arity. Folding may remove a few leading steps, but the threshold of sixteen was measured with that count, and I do not want to shift the decision for formulas that merely contain literals.

Take `exp(1)*x + y` with both symbols as inputs. Under the present lines the product and the sum contribute an arithmetic count of 4 and `exp(1)` contributes one call. The test is `4 >= 16`, which fails, so the automatic choice is one point at a time, with `exp` called for each of them. With the change `exp(1)` has no varying argument and is skipped, `calls` is 0, and the packed loop is chosen. Its body contains a multiplication by a stored number and an addition, and no call.

Take `sqrt(2)*x` at `x = 3`. At present the body loads 2.0, takes the root, multiplies by 1.0 and then by `x`. Afterwards the root and the multiplication by 1.0 happen during compilation, and the body only multiplies the stored root by `x`. The final product has the same two operands, so the result is the same double. An expression with no input at all, such as `sin(1)`, folds to a number, and `reg_of` already knows how to load one.

Tests should compare scalar and bulk results bit for bit with the f64 evaluator for constant parts built from sums, negative and fractional powers, and every shim name, including `log(0)` and `sqrt(-1)`, where the result is not finite. A listing for `exp(1)*x + y` should contain no call for `exp`, and one for `exp(x)` must still contain it. A case with `pi` supplied as an input should show that the bound value is used and not the folded number.

@@ -1,5 +1,6 @@
 #include "jit/native.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,7 +75,8 @@
   }
 };
 
-// A lowered value: a constant (kept as a number until an operation needs it) or a register.
+// A lowered value: a constant (kept as a number until an operation with a register operand needs
+// it; an operation on constants alone gives a constant again) or a register.
 struct Val {
   bool is_const = false;
   double c = 0.0;
@@ -243,10 +245,29 @@
 
   enum class Op { Add, Mul, Div };
 
-  // dst = a op b, a in a register first.
-  // dst = a op b with a fresh destination, or, with `in_place`, into a's own register (an
-  // accumulator that nothing else reads): one virtual register for a whole chain.
+  // a op b on two constants: the one IEEE double operation that the instruction would perform
+  // in each lane, so that folding changes no result.
+  static double fold(Op op, double a, double b) {
+    switch (op) {
+      case Op::Add: return a + b;
+      case Op::Mul: return a * b;
+      default: return a / b;
+    }
+  }
+
+  // The shim at `address` applied to constants (`b` is null for a shim of one argument): the
+  // routine that generated code would call, called now.
+  static double fold_call(const void* address, double a, const Val* b) {
+    const auto target = reinterpret_cast<std::uint64_t>(address);
+    if (b != nullptr) return reinterpret_cast<double (*)(double, double)>(target)(a, b->c);
+    return reinterpret_cast<double (*)(double)>(target)(a);
+  }
+
+  // Two constants are folded and emit nothing. Otherwise dst = a op b, a in a register first,
+  // with a fresh destination, or, with `in_place`, into a's own register (an accumulator that
+  // nothing else reads): one virtual register for a whole chain.
   Val binop(Op op, const Val& a, const Val& b, bool in_place = false) {
+    if (a.is_const && b.is_const) return Val{true, fold(op, a.c, b.c), {}};
     const x86::Vec ra = reg_of(a);
     const aj::Operand ob = operand_of(b);
     const x86::Vec dst = in_place && !a.is_const ? ra : new_vec();
@@ -300,8 +321,10 @@
   }
 
   // A call of a shim on each lane: one call per point, the arguments and results passed
-  // through stack slots in the packed forms.
+  // through stack slots in the packed forms. With constant arguments only, the shim is called
+  // here, once, and no call is emitted.
   Val call(const void* address, int arity, const Val& a, const Val* b) {
+    if (a.is_const && (b == nullptr || b->is_const)) return Val{true, fold_call(address, a.c, b), {}};
     aj::FuncSignatureBuilder sig(aj::CallConvId::kHost);
     sig.setRetT<double>();
     sig.addArgT<double>();
@@ -414,7 +437,10 @@
         const std::string_view name = pool_.func_name(id);
         const int shim = shim_index_of(name);
         if (shim < 0) return JitError(JitError::Kind::UnsupportedNode, fmt::format("function '{}'", name));
-        if (name == "sqrt") {
+        if (a->is_const) {
+          // Folded by the shim, also for the functions that have an instruction of their own.
+          vals_[id] = call(math_shims()[static_cast<std::size_t>(shim)].address, 1, *a, nullptr);
+        } else if (name == "sqrt") {
           vals_[id] = unary_inline(x86::Inst::kIdVsqrtsd, x86::Inst::kIdVsqrtpd, x86::Inst::kIdSqrtsd,
                                    x86::Inst::kIdSqrtpd, *a);
         } else if (name == "abs") {
@@ -460,10 +486,23 @@
 // DAGs of a few hundred nodes, one point at a time through the scalar entry is as fast or faster
 // once there is a call per sixteen arithmetic operations, and it costs one lowering less to
 // compile.
-bool worth_packing(const IdList& order, const ExprPool& pool, bool sse41) {
+//
+// Only nodes that depend on an input in `used` count: the lowering folds the others into
+// constants, so they leave neither an instruction nor a call in the loop. `order` lists operands
+// before the nodes that use them, so one pass finds the dependent nodes. A sum or product counts
+// all its operands, the constant ones too, as in the measurements above.
+bool worth_packing(const IdList& order, const std::vector<std::pair<ExprId, std::size_t>>& used,
+                   const ExprPool& pool, bool sse41) {
+  absl::flat_hash_set<ExprId> varying;
+  for (const auto& input : used) varying.insert(input.first);
   std::size_t arithmetic = 0;
   std::size_t calls = 0;
   for (const ExprId id : order) {
+    const std::span<const ExprId> args = pool.args(id);
+    if (std::none_of(args.begin(), args.end(), [&](ExprId c) { return varying.contains(c); })) continue;
+    // A power with exponent 0 is the constant 1 whatever its base.
+    if (pool.kind(id) == NodeKind::Pow && small_integer_exponent(pool, pool.pow_exp(id)) == 0) continue;
+    varying.insert(id);
     switch (pool.kind(id)) {
       case NodeKind::Add:
       case NodeKind::Mul:
@@ -517,7 +556,7 @@
   if (!order) return std::unexpected(JitError(JitError::Kind::CompileFailed, "stopped: " + order.error().message()));
   const auto used = used_inputs(inputs, *order, pool);
   const std::size_t n_inputs_total = inputs.size();
-  const bool packed = debug.bulk_mode == 1 || (debug.bulk_mode == 0 && worth_packing(*order, pool, sse41));
+  const bool packed = debug.bulk_mode == 1 || (debug.bulk_mode == 0 && worth_packing(*order, used, pool, sse41));
 
   aj::JitRuntime& rt = jit_runtime();
   aj::CodeHolder code;
